The command editor's form scrolls, but the pane pays no attention to where it is scrolled to. The error bar sits at the top of the scrolled content, so a save that fails while the user is further down seems to do nothing. Opening another command keeps the old offset, and Return on the list can put the keyboard in an alias field that is out of sight. When an error is set, or work ends with one still standing, the form should show the error bar. Another command should open at the top, and the alias should be visible when it takes the keyboard.

The constructor puts error_, unsaved_ and fields_ into one column, and that column is the content of a single scroll area. The button row is outside it and stays at the bottom. A user can therefore scroll to the last fields and press Save while both bars are above the viewport. If the save fails, the observer calls refresh() for P::editorError, but nothing in the observer touches the scroll offset. The message exists, yet the user sees no reaction to the click.

Two other moments have the same cause. On P::current the observer only decides whether the alias is to take the focus. The same DraftFields widget is reused for the next draft, so the scroll area has no reason to reset and keeps its offset as far as the new form's range allows. In takeKeyboard() the alias gets the keyboard, but giving a widget the focus from code does not make a QScrollArea follow it. Only moving with Tab does that. The manager calls takeKeyboard() for Return on the list, so this is an ordinary keyboard path.

I want to treat these as one feature: the pane moves its form to the part that matters at that moment. For an error and for a newly opened command, that part is the top. For the keyboard handover, it is the field that has just received the focus.

The obvious alternative is to take error_ out of the column and pin it above the scroll area. That would solve the first case, but a wrapped error message would then take height from the form for as long as the error stands. The other two cases would still need scrolling code. Since I have to move the scroll area anyway, I prefer to leave the layout as it is and use the same small step for the error.

For the top I set the vertical scroll bar to its minimum instead of calling ensureWidgetVisible() on error_. refresh() has only just made the bar visible, and the layout has probably not placed it yet, so its geometry cannot be trusted. The minimum needs no geometry. Because error_ is the first widget in the column, that offset always begins with it. A later insertion above the bar would break this, so the place where it is added deserves a comment.

The error needs care with repeated failures. Apart from the draft and the pending action, Observable reports a property only when its value differs, so a second failure with the same text might produce no P::editorError at all. Whether the model clears the error when a save starts is still to be checked. I do not want to depend on it, so the end of busy also counts as a moment to look at the error.

Using busy raises a question of order. If the model lowers busy before it clears an old error, an immediate check after a successful retry would still find the old text and scroll for nothing. I therefore postpone the check with a zero-delay QTimer::singleShot, and it reads editorError() when it runs. By then the model has finished its synchronous updates. With the view as the timer's context object, the call is dropped if the view is destroyed first.

This rule is slightly wider than saving. busy also covers deletes and batches, so a batch that ends while an editor error is still standing also brings the form to the top. I accept that, because the bar describes a problem that is still unsolved. Clearing the error leaves the offset alone, since the postponed check then finds no value. Ordinary typing is not affected either, because P::draft is not one of the properties that start the check.

For a change of command I scroll directly on P::current, without postponing. Offset 0 is valid for any form height, so it does not matter that the new draft and its rows may arrive later. A new command that is saved probably changes current from 0 to its stored id, and then the form returns to the top as well. That seems reasonable to me, because the pane shows a stored command from then on. Discarding edits keeps the same command, so it should probably not move the form.

takeKeyboard() is different, because its aim is one particular field and the form has normally been laid out already. After giveAliasKeyboard() I ask fields_ for its focusWidget() and pass that to ensureWidgetVisible(). This scrolls only as far as necessary, and not at all when the alias is already comfortably inside the viewport. I set the horizontal margin to 0 so that the call has no reason to move the form sideways. The default vertical margin of 50 leaves some room for what stands around the field.

The observer can capture the local scroll pointer. The scroll area is a child of the pane, and the destructor removes the observer before the children are destroyed. takeKeyboard() has no such local, so it looks the scroll area up among the pane's direct children. Limiting the search to direct children keeps it from picking up a scroll area nested inside the form.

Take a form scrolled to offset 240 when a save fails with a message. At present error_ becomes visible above the viewport and the offset stays at 240 or close to it. With the new behaviour the scroll bar is at 0 after the next pass of the event loop, and the bar is the first thing in view. If the user scrolls back to 240, saves again and gets the same message, the end of busy brings the form to 0 again.

Now take the same offset of 240 when another command is chosen. At present its form opens at 240, or at its own maximum if that is smaller, so the alias may be hidden. With the new behaviour it opens at 0. If the user then scrolls down within that command and presses Return in the list, the alias gets the keyboard as before, and the form moves back far enough to show it.

A test should give the pane a small height, so that the form has a real scroll range, and move the bar to its maximum before each step. It should then expect the minimum after a failed save, after a second failure with the same text, and after a change of current. The checks for an error have to let the event loop run first. Clearing the error should leave the offset where it is. After takeKeyboard(), the focused field should lie inside the viewport.

@@ -2,6 +2,9 @@
  * Builds the editor pane: a scrolling form under an error bar and an unsaved-edits bar, with a
  * fixed row of buttons below. The buttons only call the manager model; its property notifications
  * come back through one observer, and refresh() then sets the widgets from the model's state.
+ * The bars and the form share one scroll area, so the pane also looks after its offset: the
+ * observer returns to the top for another command and for an error, whose bar may be out of sight,
+ * and takeKeyboard() scrolls to the field it hands the keyboard to.
  * Deleting takes a detour through the model as well: the button raises a flag, the flag's
  * notification opens the dialog, and the dialog's answer deletes or just lowers the flag.
  */
@@ -11,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "delete_confirmation.hpp"
@@ -20,6 +25,30 @@
 #include "quorvel_app/manager_views/manager_view_texts.hpp"
 
 namespace quorvel_app::manager_views {
+
+namespace {
+
+// The scroll area around the bars and the form. It is a direct child of the pane; the search goes no
+// deeper, so that it cannot find a scrolling field inside the form instead.
+QScrollArea* formScroll(const QWidget* pane) {
+  return pane->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the start of the form, where the bars are. The offset is set without asking for a bar's
+// geometry, because a bar that was only just shown has not been placed by the layout yet.
+void showFormTop(QScrollArea* scroll) {
+  QScrollBar* offset = scroll->verticalScrollBar();
+  offset->setValue(offset->minimum());
+}
+
+// Scrolls no further than it takes to show the field of `form` that was given the focus last. There
+// is no sideways margin, since the form never scrolls sideways; the default one above and below
+// leaves room for what stands around the field.
+void showFocusedField(QScrollArea* scroll, const QWidget* form) {
+  if (QWidget* field = form->focusWidget()) scroll->ensureWidgetVisible(field, 0);
+}
+
+}  // namespace
 
 CommandEditorView::CommandEditorView(std::shared_ptr<manager::ManagerModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -45,6 +74,8 @@
                               content);
   kit::identify(unsaved_, ids::editorUnsaved);
   fields_ = new DraftFields(DraftFields::Mode::full, *model_, content);
+  // The error bar has to stay first: showFormTop() counts on finding it at the start of the scroll
+  // range.
   column->addWidget(error_);
   column->addWidget(unsaved_);
   column->addWidget(fields_);
@@ -87,11 +118,16 @@
   // later, since showing a widget without a parent opens it as a window.
   layout->addLayout(bar);
 
-  token_ = model_->observe([this](manager::ManagerProperty property) {
+  token_ = model_->observe([this, scroll](manager::ManagerProperty property) {
     using P = manager::ManagerProperty;
-    // A new command opens with the keyboard in its alias; later changes of its draft (a new argument row) leave
-    // the focus where it is.
-    if (property == P::current) aliasTakesFocus_ = model_->current() == 0;
+    if (property == P::current) {
+      // A new command opens with the keyboard in its alias; later changes of its draft (a new argument row) leave
+      // the focus where it is.
+      aliasTakesFocus_ = model_->current() == 0;
+      // The same widgets show every draft, so the scroll area would keep the offset of the command
+      // before. The top is a valid offset whatever the height of the form that follows.
+      showFormTop(scroll);
+    }
     // Runs before the focus step below, so the fields already show the new draft when the alias
     // takes the keyboard.
     if (property == P::draft || property == P::editorError || property == P::busy) refresh();
@@ -104,6 +140,17 @@
     // The value is checked too, because closing the dialog sets the flag to false and must not
     // open another one.
     if (property == P::confirmDeleteCurrent && model_->confirmDeleteCurrent()) showDeleteConfirmation();
+    // Save can be pressed with the error bar scrolled out of sight, so an error brings it back. The
+    // same text twice in a row is not reported as a change; the end of the model's work is therefore
+    // a reason to look as well.
+    const bool workEnded = property == P::busy && !model_->busy();
+    if (property == P::editorError || workEnded) {
+      // Looked at once the model is through with its changes, so that an error it is about to clear
+      // does not move the form.
+      QTimer::singleShot(0, this, [this, scroll] {
+        if (model_->editorError()) showFormTop(scroll);
+      });
+    }
   });
   refresh();
 }
@@ -133,7 +180,11 @@
 }
 
 void CommandEditorView::takeKeyboard() {
-  if (model_->draft()) fields_->giveAliasKeyboard();
+  if (!model_->draft()) return;
+  fields_->giveAliasKeyboard();
+  // A scroll area follows the focus only when Tab moves it, not when it is given from code, so the
+  // alias could have the keyboard out of sight.
+  if (QScrollArea* scroll = formScroll(this)) showFocusedField(scroll, fields_);
 }
 
 void CommandEditorView::showDeleteConfirmation() {
